The navigation tests judge the page shown unevenly. After a drawer choice they compare the root, the scaffold and every destination button, but after a bottom bar click they look at fewer sides. The bottom bar walk takes four of the twelve moves between pages, closing the drawer without a choice is tried only left to right, and no test follows every page through a theme or language change.

Please apply one full check of the page shown in these tests, cover all twelve moves, closing in Persian, choosing the current page again, and both changes on each page. The application must not change.

These tests decide which page is alive by asking several objects that ought to agree. The strictest version is in `drawerEntries`: it compares `currentPageIndex()`, the scaffold's `pageIndex()` and the checked state of all four destination buttons. The other tests repeat only parts of that, so the strength of the check depends on which test happens to run it.

The bottom bar loop shows the gap best. Suppose a click on `destination2` leaves the root at index 2 and the scaffold at index 1, with a new visible page in the area. Today the loop compares `currentPageIndex()` with 2, sees that `destination2` is checked, sees that the old page is gone and counts one child in `pageArea`. All of that passes, because `pageIndex()` is never compared there. With a shared check the same state gives the text "the scaffold is on page 1" and the test fails.

I want that check in one function, `pageDisagreement`, which returns a `QString`. It is empty when all sides agree, and otherwise it names the first side that does not. A bool would be shorter, but a failed `QVERIFY` would then print only the call. With `QCOMPARE` against an empty `QString` the failure prints the reason. A function with `QCOMPARE` inside is the other obvious choice, but a failure there only returns from the helper, so the calling test would carry on and the reported line would be the helper's.

The function has to contain every condition that it replaces. That means the root's index, the scaffold's index, exactly one checked destination, a visible page and exactly one direct child in `pageArea`. I add one more condition: that child must be the page itself or an ancestor of it. The scaffold's header says that the event log sits in a frame that keeps it light, so comparing the child with the page alone would be wrong for index 3.

For the walk, the list 1, 2, 3 followed by a return to 0 covers four moves: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. There are twelve ordered pairs of different pages. The sequence 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0, starting from home, takes each pair exactly once and ends on home again. A nested loop over pairs would need extra clicks to reach each starting page, so one sequence is simpler and no slower than necessary.

Each step of the walk can also click the same destination a second time, since the scaffold promises to keep the page when the index does not change. The identity check needs a `QPointer` and not a raw pointer. If the page were destroyed and a new one were allocated at the same address, two raw pointers could compare equal. The `QPointer` becomes null on destruction, so the comparison with the new page fails. The existing `home` pointer still proves at the end that the first home page was not revived.

The drawer offers the same choice by another way, and that is worth pinning down too. After an entry has been chosen and the drawer has slid out, I open it again and click the same entry. The drawer must close as before and the page must be the same object. This fits at the end of `drawerEntries`, because by then the test is already on the right page for each of its four rows.

Closing the drawer without a choice is tested with a click 5 pixels from the scrim's right edge, which works because the window runs left to right. In Persian the drawer stands at the right edge, so the free side is the left one. For a scrim 800 pixels wide, the click stays at x = 795 in English and moves to x = 5 in Persian. A second column, `persian`, gives four rows from the two existing ways of closing. I also compare the page object there, as closing must leave it alone.

The theme case runs once for each page. It shows the page, turns the window dark and expects the same page object, now dark, except for index 3, which must stay light. `AppContext` is documented as something pages redraw from when its signals fire, so a page being rebuilt on a theme change would be a defect. Before the second click on `themeButton` I wait until `themeCrossFade` is gone, so that the case says nothing about a toggle during a running fade, which is a separate question.

The language case has the same form. In Persian the page shown must be the same object and run right to left, while the event log page stays left to right. The two cases could be folded into one test with more columns, but a failure would then say less about its cause, and the steps differ enough that the body would be mostly branches.

Choosing a language takes several clicks, so `chooseLanguage` holds them. It opens the drawer, opens the dialog, clicks the entry, compares `languageCode()` at once and then waits until the entry no longer exists. The overlay dialog is documented to delete itself once closed. Without the wait, a second call could find an entry of the old dialog that is already hidden, and an Escape sent to the root might meet a dialog that is closing. The Persian test that exists already keeps its own steps, because it probably compares some states right after the click and a wait would soften that.

The layout direction is also set on the application, which outlives a single window. A test that ended in Persian could hand a right-to-left application to the next one. The new cases therefore go back to English through the drawer before they end, and the language case uses that step to check that the page turns back to left to right. A check that fails halfway would skip this, so later failures in the same run should be read with that in mind.

The restart test fits the shared check as well. The preferences file given to the root is documented as holding the interface language, so a page left open should not come back. Leaving the first window on index 2 and expecting index 0 in the second one pins that down with little extra work.

The four rows with entry names and indexes are needed by three tests now, so they move into `addPageRows`, with the same row names as before. The theme and language cases read only `index`. The comment at the top of the file must also describe the wider check, since it lists the sides that are compared. Everything stays within the test program, and each expectation rests on documented behaviour of the scaffold, the context or the dialog, or on what the tests already require.

@@ -2,8 +2,9 @@
  * Clicks through the root window's drawer, bottom bar and theme button and checks which page is
  * alive, which colours it has and which way the layout runs. Each test builds its own ShellFixture
  * and starts the window on it, so it begins with no stored preferences and an event log cleared
- * just before. A change of page is checked from several sides that must agree: the root's index,
- * the scaffold's page and the checked destination button. Flags such as `isDrawerOpen` are
+ * just before. Which page is shown is checked by `pageDisagreement` from several sides that must
+ * agree: the root's index, the scaffold's index and page, the checked destination button and the
+ * content of the page area. Flags such as `isDrawerOpen` are
  * compared right after the click, while what is animated, such as the drawer's slide or the
  * cross-fade, is polled.
  */
@@ -44,6 +45,60 @@
     return false;
 }
 
+// The indexes run from 0 to 3, and the event log page is the last.
+constexpr int pageCount = 4;
+constexpr int eventLogIndex = 3;
+
+// One row for each page: its entry in the drawer and its index.
+void addPageRows()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("index");
+    QTest::newRow("home") << u"drawerHome"_qs << 0;
+    QTest::newRow("network settings") << u"drawerNetworkSettings"_qs << 1;
+    QTest::newRow("ping") << u"drawerPingTool"_qs << 2;
+    QTest::newRow("event log") << u"drawerEventLog"_qs << eventLogIndex;
+}
+
+// Empty when all sides agree that page `index` is the one shown, otherwise the first side that
+// does not. It is a text and not a bool so that a failed QCOMPARE prints the reason.
+QString pageDisagreement(Bexa &root, int index)
+{
+    if (root.currentPageIndex() != index)
+        return u"the root is on page %1"_qs.arg(root.currentPageIndex());
+    if (root.scaffold().pageIndex() != index)
+        return u"the scaffold is on page %1"_qs.arg(root.scaffold().pageIndex());
+    // Exactly one destination may be checked.
+    for (int i = 0; i < pageCount; ++i) {
+        auto *destination = child<QAbstractButton>(root, u"destination%1"_qs.arg(i));
+        if (!destination || destination->isChecked() != (i == index))
+            return u"destination%1 is missing or in the wrong state"_qs.arg(i);
+    }
+    QWidget *page = root.scaffold().currentPage();
+    if (!page || !page->isVisible())
+        return u"no page is visible"_qs;
+    // Only direct children are counted, since a page has child widgets of its own. The one child
+    // is the page or a frame around it; a second would be an earlier page left behind.
+    const auto held = child(root, u"pageArea"_qs)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    if (held.size() != 1)
+        return u"the page area holds %1 widgets"_qs.arg(held.size());
+    if (held.first() != page && !held.first()->isAncestorOf(page))
+        return u"the page area holds another page"_qs;
+    return {};
+}
+
+// Picks the language `code` through the drawer, which must be closed before and is open after.
+void chooseLanguage(Bexa &root, const QString &code)
+{
+    const QString entry = u"language_"_qs + code;
+    openDrawer(root);
+    click(root, u"drawerLanguage"_qs);
+    click(root, entry);
+    QCOMPARE(root.languageCode(), code);
+    // The dialog deletes itself; a later choice must not find the entries of this one.
+    QTRY_VERIFY(!child(root, entry));
+}
+
 } // namespace
 
 class TestBexaNavigation : public QObject
@@ -55,8 +110,7 @@
     {
         ShellFixture fixture;
         auto root = fixture.start();
-        QCOMPARE(root->currentPageIndex(), 0);
-        QVERIFY(child<QAbstractButton>(*root, u"destination0"_qs)->isChecked());
+        QCOMPARE(pageDisagreement(*root, 0), QString());
         QVERIFY(!drawerShown(*root));
         QCOMPARE(text(*root, u"appTitle"_qs), u"Korvel Online Updater"_qs);
         QCOMPARE(root->windowTitle(), u"Korvel Online Updater"_qs);
@@ -81,12 +135,7 @@
 
     void drawerEntries_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("index");
-        QTest::newRow("home") << u"drawerHome"_qs << 0;
-        QTest::newRow("network settings") << u"drawerNetworkSettings"_qs << 1;
-        QTest::newRow("ping") << u"drawerPingTool"_qs << 2;
-        QTest::newRow("event log") << u"drawerEventLog"_qs << 3;
+        addPageRows();
     }
     void drawerEntries()
     {
@@ -102,15 +151,18 @@
         QCOMPARE(text(*root, entry).isEmpty(), false);
         click(*root, entry);
 
-        QCOMPARE(root->currentPageIndex(), index);
-        // The root and the scaffold each report an index, and the two must not drift apart.
-        QCOMPARE(root->scaffold().pageIndex(), index);
-        // Exactly one destination may be checked. For the ping entry, index 2, that is
-        // `destination2`, with 0, 1 and 3 unchecked.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(child<QAbstractButton>(*root, u"destination%1"_qs.arg(i))->isChecked(), i == index);
+        QCOMPARE(pageDisagreement(*root, index), QString());
         // The flag falls with the click, but the widget stays visible while it slides out, so only
         // its visibility is polled.
+        QVERIFY(!root->scaffold().isDrawerOpen());
+        QTRY_VERIFY(!drawer->isVisible());
+
+        // The entry of the page already shown closes the drawer too, and the page is kept.
+        QPointer<QWidget> page = root->scaffold().currentPage();
+        openDrawer(*root);
+        click(*root, entry);
+        QCOMPARE(root->scaffold().currentPage(), page.data());
+        QCOMPARE(pageDisagreement(*root, index), QString());
         QVERIFY(!root->scaffold().isDrawerOpen());
         QTRY_VERIFY(!drawer->isVisible());
         QVERIFY(root->scaffold().currentPage()->isVisible());
@@ -129,23 +181,21 @@
         click(*root, u"destination0"_qs);
         QCOMPARE(root->scaffold().currentPage(), home.data());
 
-        for (int index : { 1, 2, 3 }) {
+        // From home, this order takes each of the twelve ways from one page to another once.
+        for (int index : { 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0 }) {
             QPointer<QWidget> before = root->scaffold().currentPage();
             click(*root, u"destination%1"_qs.arg(index));
-            QCOMPARE(root->currentPageIndex(), index);
-            QVERIFY(child<QAbstractButton>(*root, u"destination%1"_qs.arg(index))->isChecked());
+            QCOMPARE(pageDisagreement(*root, index), QString());
             // Checked without a wait, so the page left must be destroyed by the time the click
             // returns; a deletion put off to the event loop could fail here.
             QVERIFY(!before); // gone with everything it held
-            QVERIFY(root->scaffold().currentPage()->isVisible());
-            // Only direct children are counted, since a page has child widgets of its own. One
-            // child means that no earlier page was left behind in the area.
-            QCOMPARE(
-                root->findChild<QWidget *>(u"pageArea"_qs)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(),
-                1);
+
+            // A second click on the same destination keeps the page.
+            QPointer<QWidget> shown = root->scaffold().currentPage();
+            click(*root, u"destination%1"_qs.arg(index));
+            QCOMPARE(root->scaffold().currentPage(), shown.data());
+            QVERIFY(shown);
         }
-        click(*root, u"destination0"_qs);
-        QVERIFY(root->scaffold().currentPage());
         // Coming back to index 0 does not revive the first home page; the one shown now is another
         // object.
         QVERIFY(!home);
@@ -154,27 +204,41 @@
     void drawerClosesWithoutChoosing_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("click beside it") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<bool>("persian");
+        QTest::newRow("click beside it") << false << false;
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("click beside it in Persian") << false << true;
+        QTest::newRow("escape in Persian") << true << true;
     }
     void drawerClosesWithoutChoosing()
     {
         QFETCH(bool, byEscape);
-        ShellFixture fixture;
-        auto root = fixture.start();
-        openDrawer(*root);
+        QFETCH(bool, persian);
+        ShellFixture fixture;
+        auto root = fixture.start();
+        QPointer<QWidget> page = root->scaffold().currentPage();
+        if (persian)
+            chooseLanguage(*root, u"fa"_qs);
+        else
+            openDrawer(*root);
+        QVERIFY(root->scaffold().isDrawerOpen());
         QWidget *scrim = child(*root, u"drawerScrim"_qs);
         // Escape goes to the root itself, whatever has the focus. The click lands 5 pixels from
-        // the scrim's right edge, which is clear of the drawer because this window runs left to
-        // right.
+        // the scrim's edge opposite the drawer: the right edge when the window runs left to
+        // right, the left edge in Persian.
+        const int besideDrawer = persian ? 5 : scrim->width() - 5;
         if (byEscape)
             QTest::keyClick(root.get(), Qt::Key_Escape);
         else
-            QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(scrim->width() - 5, scrim->height() / 2));
+            QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(besideDrawer, scrim->height() / 2));
         QVERIFY(!root->scaffold().isDrawerOpen());
         QTRY_VERIFY(!drawerShown(*root));
         // Closing the drawer without an entry must not change the page.
-        QCOMPARE(root->currentPageIndex(), 0);
+        QCOMPARE(root->scaffold().currentPage(), page.data());
+        QCOMPARE(pageDisagreement(*root, 0), QString());
+        // The application's direction outlives the window, so the next test needs it set back.
+        if (persian)
+            chooseLanguage(*root, u"en"_qs);
     }
 
     void themeButtonFlipsIconAndPalette()
@@ -214,6 +278,34 @@
         QVERIFY(!isDark(*root));
     }
 
+    void themeChangeKeepsThePageShown_data()
+    {
+        addPageRows();
+    }
+    // The page shown is recoloured and not made anew; the event log page stays light.
+    void themeChangeKeepsThePageShown()
+    {
+        QFETCH(int, index);
+        ShellFixture fixture;
+        auto root = fixture.start();
+        click(*root, u"destination%1"_qs.arg(index));
+        QPointer<QWidget> page = root->scaffold().currentPage();
+        QVERIFY(page);
+        QVERIFY(!isDark(*page));
+
+        click(*root, u"themeButton"_qs);
+        QVERIFY(isDark(*root));
+        QCOMPARE(root->scaffold().currentPage(), page.data());
+        QCOMPARE(pageDisagreement(*root, index), QString());
+        QCOMPARE(isDark(*page), index != eventLogIndex);
+
+        // The way back is taken once the cross-fade is over.
+        QTRY_VERIFY(!child(*root, u"themeCrossFade"_qs));
+        click(*root, u"themeButton"_qs);
+        QCOMPARE(root->scaffold().currentPage(), page.data());
+        QVERIFY(!isDark(*page));
+    }
+
     void restartIsLightWhateverTheThemeWas()
     {
         // One fixture serves both windows, so the second reads the same preferences file and would
@@ -223,8 +315,12 @@
             auto root = fixture.start();
             click(*root, u"themeButton"_qs);
             QVERIFY(root->isDarkMode());
+            click(*root, u"destination2"_qs);
+            QCOMPARE(pageDisagreement(*root, 2), QString());
         }
         auto root = fixture.start();
+        // The page left open does not come back either.
+        QCOMPARE(pageDisagreement(*root, 0), QString());
         QVERIFY(!root->isDarkMode());
         QVERIFY(!isDark(*root));
         QCOMPARE(child(*root, u"themeButton"_qs)->property("materialIcon").toString(), u"nightlight_round"_qs);
@@ -277,6 +373,34 @@
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     }
 
+    void languageChangeKeepsThePageShown_data()
+    {
+        addPageRows();
+    }
+    // The page shown is turned around and not made anew; the event log page keeps its direction.
+    void languageChangeKeepsThePageShown()
+    {
+        QFETCH(int, index);
+        ShellFixture fixture;
+        auto root = fixture.start();
+        click(*root, u"destination%1"_qs.arg(index));
+        QPointer<QWidget> page = root->scaffold().currentPage();
+        QVERIFY(page);
+        QCOMPARE(page->layoutDirection(), Qt::LeftToRight);
+
+        chooseLanguage(*root, u"fa"_qs);
+        QCOMPARE(root->scaffold().currentPage(), page.data());
+        QCOMPARE(pageDisagreement(*root, index), QString());
+        QCOMPARE(page->layoutDirection(), index == eventLogIndex ? Qt::LeftToRight : Qt::RightToLeft);
+
+        // The drawer was left open and has to be closed before it can be opened again.
+        QTest::keyClick(root.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!drawerShown(*root));
+        chooseLanguage(*root, u"en"_qs);
+        QCOMPARE(root->scaffold().currentPage(), page.data());
+        QCOMPARE(page->layoutDirection(), Qt::LeftToRight);
+    }
+
     void eventLogPageShowsTheStartFirst()
     {
         ShellFixture fixture;
